The scroll bar shows where the view lies in the track, but not where the marks are, so a mark outside the view has to be searched for by scrolling. Show the play marks, and the loop marks while a loop is set, at their positions on the bar.

The scroll bar is cleared to kBlack between its two lines, and when the track has a length, the thumb is then drawn as a frame from the view's start to its right edge. The bar therefore relates only the view to the track. Take a track of length 64000 with the view at start 6400 and step 10: the thumb runs from column 64 to 128, and the view ends at address 12800. If marks.play_start is 16000, that mark is off the screen, and nothing on the bar tells the user which way to scroll or how far.

thumb_column already converts a byte address into a bar column for a given length, and it clamps the result to 0..kViewColumns - 1. I use it for the marks too, so that ticks and thumb share one scale. In the example, play_start 16000 gives column 160, which is black today and gets a short tick in kPlayMarkColour. A play_end of 63999 gives column 639. view.mark_columns is no use here, because it holds columns relative to the view rather than to the whole track.

The ticks run from kThumbTop + 3 to kThumbBottom - 3, so they are shorter than the thumb and cannot be mistaken for its edges. I draw them before the thumb, which keeps the thumb's frame complete when a tick falls on one of its edge columns; that tick is then covered. The loop ticks come after the play ticks, so kLoopMarkColour wins where both share a column. They appear only when marks.loop_count is not 0, because loop positions mean nothing without a loop. thumb_column divides by the length, so the call belongs inside the existing length != 0 check, and an empty track keeps an empty bar.

A test should pin down the tick at column 160 for the example, its absence from the rows just above and below, the unbroken thumb edges at columns 64 and 128, and that loop ticks appear only with a nonzero loop_count. Any existing check that expects black inside the bar at a mark's column would conflict with this, so that still has to be checked.

@@ -67,6 +67,22 @@
   return int16_t(std::clamp<int64_t>(x, 0, kViewColumns - 1));
 }
 
+// The marks' places in the whole track, as short ticks inside the bar in the marks' own colours.
+// The length must not be zero.
+void draw_bar_ticks(uint32_t length) {
+  constexpr int16_t kTickTop = kThumbTop + 3, kTickBottom = kThumbBottom - 3;
+  auto tick = [length](int32_t address, uint8_t colour) {
+    int16_t x = thumb_column(address, length);
+    draw_line(x, kTickTop, x, kTickBottom, colour);
+  };
+  tick(marks.play_start, kPlayMarkColour);
+  tick(marks.play_end, kPlayMarkColour);
+  if (marks.loop_count != 0) {
+    tick(marks.loop_start, kLoopMarkColour);
+    tick(marks.loop_end, kLoopMarkColour);
+  }
+}
+
 void place_marks(int32_t start, int32_t step, int32_t first, int32_t second, int32_t* columns,
                  uint8_t colour) {
   // Both columns are stored even when they lie off the screen; only those from 0 to 639 are drawn.
@@ -111,6 +127,8 @@
              kBlack);
   draw_line(kWaveLeft, kScrollBarBottom, kWaveRight, kScrollBarBottom, kScrollBarLine);
   if (length != 0) {
+    // The ticks come before the thumb, so that its frame stays whole where they share a column.
+    draw_bar_ticks(length);
     int16_t left = thumb_column(start, length);
     // The view may reach past the track's end; the clamp in thumb_column then holds the right edge
     // on the bar. Length 64000, start 6400 and step 10 give a thumb from column 64 to 128.
